The fixture for the `host::ArchiveEntries` tests opens every archive with the same directory budget of 32 MiB and does not look at how large the delivered pieces are. So two documented limits go unchecked: an archive whose directory exceeds the budget must not open, and a piece of content holds at most 8 MiB. Let a test choose the budget, check the size of every delivered piece, and cover directories over a chosen budget as well as stored and deflated entries at and just past the piece limit. These limits keep memory bounded, so a regression should fail a test.

`ArchiveEntries` makes two promises about size. `open` gives null when the directory takes more than the budget, and `deliver` hands out content in pieces of at most 8 MiB. Both exist to bound memory when an archive is large or hostile, and both could break without changing any delivered byte. A test that only compares content would not notice, so the limits need checks of their own.

The fixture is what stands in the way today. Its `open` takes only the bytes and always passes `directoryBudget`, which is 32 << 20, or 33554432 bytes. To exceed that, a test would have to build an archive with a directory of more than 32 MiB, which is wasteful. The sink in `deliver` appends each piece to `m_content` and counts it in `m_pieces`, but the size of the piece is dropped.

For the budget I give `open` a second parameter with `directoryBudget` as its default, and I do the same for the overload that takes a `ZipBuilder`. Existing calls keep their meaning because they pass one argument. The alternative is a member like `m_interruption` that a test sets beforehand. I prefer the parameter, because the budget matters only at the moment of opening and a test that opens twice with different budgets reads more clearly with the number at the call.

For the piece size, I put the check into the sink itself. A member that remembers the largest piece would work too, but then each test would have to remember to look at it. With `EXPECT_LE(piece.size(), largestPiece)` in the sink, every delivery through the fixture is checked, including those of tests that are about something else. `EXPECT_LE` does not leave the lambda, so the sink still returns its answer as before.

The limit gets a named constant, `largestPiece`, of 8 << 20 bytes, which is 8388608. It stands beside `beyondOneRead`, and the two should not be confused: `beyondOneRead` is 300 << 10, a size the tests treat as more than one read can hold, while `largestPiece` is a bound from the class's documented contract. The new tests derive their sizes from the constant, so the boundary they aim at is obvious.

The first new test delivers content of exactly `largestPiece` bytes and of one byte more, both stored and deflated. At 8388608 bytes a single piece is allowed, so I only require at least one. At 8388609 bytes a single piece would break the limit, so I require at least two. In both cases the content must arrive whole, which catches an off-by-one error that loses or repeats a byte where one piece ends and the next begins. I do not pin the exact number of pieces, since the contract gives only an upper bound and smaller pieces are legitimate.

An entry in several pieces also raises the question of stopping partway. The fixture can already stop at a chosen piece through `m_lastPiece`, so I use it with the value 2. The stored entry has 3 * `beyondOneRead` bytes and the deflated one has `largestPiece` + 1 bytes. Each delivery should return `ECANCELED` after two pieces, and what the sink holds should be a prefix of the real content.

After those stops the test resets `m_lastPiece` to 0 and delivers both entries again. If a stopped delivery left a half-read position behind, the second attempt would start in the wrong place. Comparing the whole content shows that it begins anew.

The third delivery test gives a deflated entry of `largestPiece` + 1 bytes the checksum 1, which is wrong. An entry inflated in pieces cannot be checked before the first piece goes out, so the failure has to surface as the result, `EBADMSG`. I do not say how much the sink has received by then, because the contract promises only the result. A small entry behind it must still be delivered, so one bad entry does not spoil the archive.

For the budget I need directories of a known rough size. The test for a directory too large to be kept already builds 5000 entries with names of 200 characters and a number. I move that loop into a helper, `longNamed`, that takes the count, and the existing test calls it with 5000. Its archive is the same as before and its checks stay as they are.

The sizes follow from the ZIP format, where a directory record has 46 fixed bytes plus the name. With 100 entries the names take 201 or 202 bytes, so the directory is 24790 bytes. Today such an archive can only be opened with the 33554432-byte budget, under which it is accepted. With the new parameter it is opened once with 10000, where `m_entries` must be null, and once with 1 << 20, where it must list 100 entries and deliver the last one.

The 5000-entry directory comes to 1248890 bytes, which is more than 1 << 20, or 1048576. I open it with that budget and expect null. `PlainZip` keeps a directory only up to 1 MiB, so this archive is handled by libzip, and the budget must hold on that route as well. I stay well clear of the exact boundary of the budget in all these cases, because what libzip's route counts while opening may include more than the directory itself.

One more case guards against the opposite mistake, a budget charged for content. Two entries of 2 << 20 bytes each, one stored and one deflated, are opened with a budget of 1 << 20. The directory is tiny, so the archive must open and both entries must arrive whole. An implementation that counted the stored content would refuse it.

What remains is the comment at the top, which says that `open` uses a directory budget and lists what the tests cover. It should mention that a test may choose the budget, that pieces are held to the limit, and the new cases. The largest contents are a little over 8 MiB and held in memory, so the cost of these tests should be modest. All the expectations rest on the documented contract, so they should pass with the class as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests host::ArchiveEntries, which reads a ZIP archive held in an in-memory file. The fixture's
- * open writes the bytes into the file and opens them with a directory budget and an interruption
- * callback. The tests then list entries with count, name and describe. deliver passes an entry's
- * content to a sink in pieces, and the sink may stop the delivery by returning nonzero. The tests
- * cover batched reads, checksum failures, a file cut short after opening, damaged headers and
- * large directories that fall back to libzip, and interruption.
+ * open writes the bytes into the file and opens them with a directory budget, which a test may
+ * choose, and an interruption callback. The tests then list entries with count, name and describe.
+ * deliver passes an entry's content to a sink in pieces, none of which may be beyond the limit,
+ * and the sink may stop the delivery by returning nonzero. The tests cover batched reads, checksum
+ * failures, a file cut short after opening, damaged headers and large directories that fall back
+ * to libzip, directories beyond the budget, entries beyond one piece, and interruption.
  */
 #include "parvel/platform/linux/ArchiveEntries.h"
 
@@ -25,6 +26,16 @@
 constexpr std::uint64_t directoryBudget = 32 << 20;
 // A size that the tests treat as more than one read can hold.
 constexpr std::size_t beyondOneRead = 300 << 10;
+// The most that one piece of an entry's content may hold.
+constexpr std::size_t largestPiece = 8 << 20;
+
+/// An archive of small entries, each of which takes more than 240 bytes of the directory.
+ZipBuilder longNamed(int count) {
+    ZipBuilder archive;
+    for (int index = 0; index < count; ++index)
+        archive.stored(std::string(200, 'n') + std::to_string(index), "1");
+    return archive;
+}
 
 /// Content of which no two places are alike.
 std::string mixed(std::size_t size) {
@@ -48,15 +59,17 @@
 
 class ArchiveEntriesTest : public ::testing::Test {
 protected:
-    void open(const std::string& bytes) {
+    void open(const std::string& bytes, std::uint64_t budget = directoryBudget) {
         // The file is truncated first so that a second open in one test leaves no tail from the
         // earlier archive; m_entries ends up null when opening fails.
         ASSERT_EQ(::ftruncate(m_file.get(), 0), 0);
         overwrite(0, bytes);
-        m_entries = host::ArchiveEntries::open(m_file.get(), bytes.size(), directoryBudget,
+        m_entries = host::ArchiveEntries::open(m_file.get(), bytes.size(), budget,
                                                [this] { return m_interruption; });
     }
-    void open(const ZipBuilder& archive) { open(archive.bytes()); }
+    void open(const ZipBuilder& archive, std::uint64_t budget = directoryBudget) {
+        open(archive.bytes(), budget);
+    }
     void overwrite(std::size_t offset, std::string_view bytes) {
         ASSERT_EQ(::pwrite(m_file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
                   static_cast<ssize_t>(bytes.size()));
@@ -71,6 +84,7 @@
         host::ZipEntry entry;
         EXPECT_TRUE(m_entries->describe(index, entry));
         return m_entries->deliver(index, entry, [this](Data::Bytes piece) {
+            EXPECT_LE(piece.size(), largestPiece);
             m_content.append(piece.begin(), piece.end());
             return ++m_pieces == m_lastPiece ? ECANCELED : 0;
         });
@@ -172,6 +186,54 @@
     }
 }
 
+TEST_F(ArchiveEntriesTest, ContentAtAndBeyondTheLargestPieceComesWhole) {
+    for (const std::size_t size : {largestPiece, largestPiece + 1}) {
+        const std::string content = mixed(size);
+        open(ZipBuilder{}.stored("a", content).deflated("b", content));
+        ASSERT_TRUE(m_entries);
+
+        for (const std::uint64_t index : {0U, 1U}) {
+            EXPECT_EQ(deliver(index), 0) << size;
+            EXPECT_TRUE(m_content == content) << size;
+            // One byte more than a piece may hold takes a second piece at the least.
+            EXPECT_GE(m_pieces, size > largestPiece ? 2 : 1);
+        }
+    }
+}
+
+TEST_F(ArchiveEntriesTest, TheSinkMayEndTheDeliveryAtALaterPiece) {
+    const std::string stored = mixed(3 * beyondOneRead);
+    const std::string inflated = mixed(largestPiece + 1);
+    open(ZipBuilder{}.stored("a", stored).deflated("b", inflated));
+
+    m_lastPiece = 2;
+    EXPECT_EQ(deliver(0), ECANCELED);
+    EXPECT_EQ(m_pieces, 2);
+    EXPECT_TRUE(stored.starts_with(m_content));
+    EXPECT_EQ(deliver(1), ECANCELED);
+    EXPECT_EQ(m_pieces, 2);
+    EXPECT_TRUE(inflated.starts_with(m_content));
+
+    // A delivery that was stopped leaves nothing behind: the next one begins anew.
+    m_lastPiece = 0;
+    EXPECT_EQ(deliver(0), 0);
+    EXPECT_TRUE(m_content == stored);
+    EXPECT_EQ(deliver(1), 0);
+    EXPECT_TRUE(m_content == inflated);
+}
+
+TEST_F(ArchiveEntriesTest, ADeflatedEntryBeyondOnePieceWithAWrongChecksumIsBad) {
+    const std::string large = mixed(largestPiece + 1);
+    open(ZipBuilder{}
+             .entry({.name = "a", .content = large, .deflate = true, .crc = 1})
+             .deflated("b", "1"));
+
+    EXPECT_EQ(deliver(0), EBADMSG);
+    // The entry behind it is still good.
+    EXPECT_EQ(deliver(1), 0);
+    EXPECT_EQ(m_content, "1");
+}
+
 TEST_F(ArchiveEntriesTest, EntriesComeInAnyOrderAndAgain) {
     const std::string content = mixed(beyondOneRead / 2);
     open(ZipBuilder{}
@@ -248,16 +310,43 @@
 }
 
 TEST_F(ArchiveEntriesTest, ADirectoryTooLargeToBeKeptIsReadByLibzip) {
-    ZipBuilder archive;
-    // Five thousand entries with 200-character names; the last must still be listed and delivered.
-    for (int index = 0; index < 5000; ++index)
-        archive.stored(std::string(200, 'n') + std::to_string(index), "1");
-    open(archive);
+    // The last of the five thousand entries must still be listed and delivered.
+    open(longNamed(5000));
 
     ASSERT_EQ(m_entries->count(), 5000U);
     EXPECT_EQ(m_entries->name(4999), std::string(200, 'n') + "4999");
     EXPECT_EQ(deliver(4999), 0);
     EXPECT_EQ(m_content, "1");
+}
+
+TEST_F(ArchiveEntriesTest, ADirectoryBeyondTheBudgetIsNotOpened) {
+    // The directory takes more than 24000 bytes.
+    const ZipBuilder archive = longNamed(100);
+    open(archive, 10000);
+    EXPECT_FALSE(m_entries);
+
+    open(archive, 1 << 20);
+    ASSERT_TRUE(m_entries);
+    EXPECT_EQ(m_entries->count(), 100U);
+    EXPECT_EQ(deliver(99), 0);
+    EXPECT_EQ(m_content, "1");
+}
+
+TEST_F(ArchiveEntriesTest, TheBudgetHoldsForADirectoryTooLargeToBeKept) {
+    // Five thousand entries take more than 1.2 million bytes of the directory.
+    open(longNamed(5000), 1 << 20);
+    EXPECT_FALSE(m_entries);
+}
+
+TEST_F(ArchiveEntriesTest, ContentDoesNotCountAgainstTheBudget) {
+    const std::string content = mixed(2 << 20);
+    open(ZipBuilder{}.stored("a", content).deflated("b", content), 1 << 20);
+
+    ASSERT_TRUE(m_entries);
+    for (const std::uint64_t index : {0U, 1U}) {
+        EXPECT_EQ(deliver(index), 0);
+        EXPECT_TRUE(m_content == content) << index;
+    }
 }
 
 TEST_F(ArchiveEntriesTest, ANameWithANulIsGivenAsLibzipGivesIt) {
